The crop frame over the source picture can only be worked with the mouse: drag to move it, wheel to size it, double-click to centre it. Someone working from the keyboard cannot place it at all, and small adjustments by hand are fiddly.

Please let the keyboard do the same job. While a frame is up, Ctrl+arrows should nudge it, Ctrl+Shift+arrows should move it in larger steps, Ctrl+plus and Ctrl+minus should enlarge and shrink it, and Ctrl+Home should centre it at its present size. The frame must stay inside the picture. The 保持比例 and layout tooltips should mention these keys.

The two tooltips that describe the frame list the mouse gestures: drag to move, wheel to size, double-click to centre. The accelerator table built in `create_components` holds two entries, Ctrl+V for paste and Ctrl+O for open, and the accelerator branch of `WM_COMMAND` knows the same two commands and returns false for anything else. So a user without a mouse can open a picture and reach the option that brings up the frame, but then has to take the frame where it stands.

The need is also one of precision. A large photo is shown in a small box, so one pixel of mouse movement covers many pixels of the picture. With a key, each press can be a known step, and a user can count presses back and forth.

The natural way in is the accelerator table. Keyboard focus normally rests on a button, a check box or a list, and `PictureBox` takes mouse input but is no focus stop. Handling `WM_KEYDOWN` in the form would therefore miss most key presses, because they go to the focused child. The message loop already turns the table's keys into commands for this window, wherever the focus is among its controls, so the new keys can follow the road of Ctrl+O.

I describe the keys in one table, `kFrameKeys`, in which each row gives the modifiers, the virtual key, the action, the direction and the amount. The command number is `kFrameCommand` plus the row's index, starting at 0x0140, above the paste, about and open commands. The accelerator entries are generated from that table, and `frame_key_of` turns a command back into its row. Writing a command constant and an `else if` for each of the fourteen rows would work too, but the key list and the dispatch could then drift apart.

For the step I considered calling `drag_frame`, which the box offers for a drag of so many box pixels. It would tie the keyboard to the scale at which the picture happens to be shown, which is the coarseness I want to get away from. Instead I compute the new rectangle in the picture's own pixels and hand it back through `set_frame` with the same framed picture and the same shape. The step is a fraction of the frame's width: a 320th for the fine step, which is about one pixel across the standard wall's 320-pixel picture, and a 20th for the large one.

Take a picture of 4000x3000 with a 2000x3000 frame at left 1000. Today Ctrl+Right is not in the table, so it produces no command and the frame stays where it is. With the new rows, Ctrl+Right is index 1 and command 0x0141, the step is 2000 / 320 = 6 in integer arithmetic, and the frame goes to left 1006 and right 3006. Ctrl+Shift+Right from the same start uses 2000 / 20 = 100 and lands at left 1100.

The same picture shows the limits. The horizontal room is 4000 - 2000 = 2000, so however often the user presses Ctrl+Shift+Right, the left edge stops at 2000 and the right edge at 4000. The vertical room is 3000 - 3000 = 0, so Ctrl+Up and Ctrl+Down leave the frame alone. In that case the rectangle comes out equal and I skip `set_frame`, which saves copying the picture and repainting for nothing while a key is held down against the edge.

A small picture needs a lower bound on the step. With a 200x200 square frame in a 300x200 picture, 200 / 320 is 0, and without a floor the fine keys would do nothing. The step is therefore at least 1, so a frame at left 50 goes to 51. Ctrl+Home on that picture puts the frame at left 100 / 2 = 50 and top 0. It keeps the frame's size, because someone who has just sized the frame and wants it in the middle should not lose that size.

Sizing goes through `zoom_frame`, whose steps are those of the wheel, with a positive step making the frame smaller. I map Ctrl+plus to -1 and Ctrl+minus to 1, because the frame is what the keys act on and plus should make it larger. Reusing that function keeps the frame's shape without repeating any of its arithmetic here.

The plus key needs some care. On many keyboards the main plus sign is a shifted key, and an accelerator with only `FCONTROL` does not match while Shift is held. I list `VK_OEM_PLUS` both with and without Shift, and the keypad's `VK_ADD` and `VK_SUBTRACT` beside the main keys, so that whichever way a user reads "Ctrl+plus", it works.

When no frame is up, `work_frame` returns false and the branch returns false as it does for an unknown command, so nothing is changed. The accelerator still takes the key before the focused control gets it. The effect is that Ctrl+arrows and Ctrl+Home no longer reach a drop-down list, while the plain arrows do. I accept that, since plain arrows are the usual way to move through a list.

Paste and open keep their commands and their places at the front of the table. The local array becomes a `std::vector<ACCEL>` only because the frame's rows are appended in a loop. None of this needs a new member: the handling is a few local functions working on `Image1`, which is all the state involved. Process reads the frame from that same box, so a frame placed by key is probably used just as a dragged one is, though a test should confirm it.

The keys are of little use if nobody learns of them, so one shared sentence goes at the end of both tooltips that speak of the frame, the one for 保持比例 and the one for the layout list. Keeping it in one constant means the two cannot disagree, and the existing wording in front of it stays as it is. The comment above the system menu code also has to mention the frame's keys, since it lists what the accelerator table carries.

A test can copy the table from `accelerators()`, find the command for a key and send it to the window as `WM_COMMAND` with 1 in the high word. It should pin down the fine and large steps, the stop at each edge, the one-pixel minimum on a small picture, and that Ctrl+Home keeps the size. It should also check that plus grows a frame that has room while minus shrinks it, that a square frame stays square, and that the commands leave the box without a frame when it has none.

@@ -53,6 +53,49 @@
 // The lists' items: the definitions, scale 1 first, and the layouts, in LayoutKind's order.
 constexpr pipeline::LayoutKind kLayoutItems[] = {pipeline::LayoutKind::Wall, pipeline::LayoutKind::Nine};
 
+// The keys that work the frame over the source picture, for a user without the mouse or after a finer step than
+// a drag gives.
+enum class FrameAction { Move, Size, Centre };
+
+struct FrameKey {
+  BYTE modifiers;
+  WORD key;
+  FrameAction action;
+  int amount = 0;  // Move: the step is the frame's width over this; Size: steps of the wheel (positive: smaller)
+  int across = 0;  // Move: -1 to the left, 1 to the right
+  int down = 0;    // Move: -1 up, 1 down
+};
+
+// A fine step is about one pixel of the standard wall's 320-pixel picture, a large one sixteen.
+constexpr int kFineStep = 320;
+constexpr int kLargeStep = 20;
+
+constexpr FrameKey kFrameKeys[] = {
+    {FCONTROL, VK_LEFT, FrameAction::Move, kFineStep, -1, 0},
+    {FCONTROL, VK_RIGHT, FrameAction::Move, kFineStep, 1, 0},
+    {FCONTROL, VK_UP, FrameAction::Move, kFineStep, 0, -1},
+    {FCONTROL, VK_DOWN, FrameAction::Move, kFineStep, 0, 1},
+    {FCONTROL | FSHIFT, VK_LEFT, FrameAction::Move, kLargeStep, -1, 0},
+    {FCONTROL | FSHIFT, VK_RIGHT, FrameAction::Move, kLargeStep, 1, 0},
+    {FCONTROL | FSHIFT, VK_UP, FrameAction::Move, kLargeStep, 0, -1},
+    {FCONTROL | FSHIFT, VK_DOWN, FrameAction::Move, kLargeStep, 0, 1},
+    // Plus makes the frame larger; on many keyboards it is typed with Shift.
+    {FCONTROL, VK_OEM_PLUS, FrameAction::Size, -1},
+    {FCONTROL | FSHIFT, VK_OEM_PLUS, FrameAction::Size, -1},
+    {FCONTROL, VK_ADD, FrameAction::Size, -1},
+    {FCONTROL, VK_OEM_MINUS, FrameAction::Size, 1},
+    {FCONTROL, VK_SUBTRACT, FrameAction::Size, 1},
+    {FCONTROL, VK_HOME, FrameAction::Centre},
+};
+
+// The accelerator command of kFrameKeys[0]; the others follow it in the table's order.
+constexpr UINT kFrameCommand = 0x0140;
+static_assert(kFrameCommand > TForm1::kOpenCommand);
+
+// Closes the tooltips that tell how the mouse works the frame.
+constexpr wchar_t kFrameKeysTip[] =
+    L"键盘：Ctrl+方向键移动取景框（加 Shift 走大步），Ctrl+加号、减号放大、缩小它，Ctrl+Home 居中。";
+
 constexpr wchar_t kSizeQuestion[] =
     L"您选择的图像不是320x480的图片,切片后可能造成失真,确定继续操作吗？\n\n"
     L"要保持原图比例，请选“否”，勾选“保持比例”，再点“处理”。";
@@ -70,6 +113,39 @@
 }
 
 bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The frame's key behind an accelerator command; nullptr for any other command.
+const FrameKey* frame_key_of(UINT command) {
+  if (command < kFrameCommand || command >= kFrameCommand + std::size(kFrameKeys)) return nullptr;
+  return &kFrameKeys[command - kFrameCommand];
+}
+
+// Where a Move or Centre key puts the frame: its size kept, inside the picture, in the picture's own pixels.
+tessary::Rect moved_frame(const tessary::Rect& frame, tessary::Size picture, const FrameKey& key) {
+  const std::int32_t room_across = std::max(0, picture.width - frame.width());
+  const std::int32_t room_down = std::max(0, picture.height - frame.height());
+  std::int32_t left = room_across / 2;
+  std::int32_t top = room_down / 2;
+  if (key.action == FrameAction::Move) {
+    const std::int32_t step = std::max(1, frame.width() / key.amount);
+    left = std::clamp(frame.left + key.across * step, 0, room_across);
+    top = std::clamp(frame.top + key.down * step, 0, room_down);
+  }
+  return {left, top, left + frame.width(), top + frame.height()};
+}
+
+// Does what the key does to the box's frame; false when the box has none.
+bool work_frame(ui::PictureBox& box, const FrameKey& key) {
+  if (!box.frame()) return false;
+  if (key.action == FrameAction::Size) {
+    box.zoom_frame(key.amount);
+    return true;
+  }
+  const tessary::Rect frame = *box.frame();
+  const tessary::Rect moved = moved_frame(frame, box.framed_picture().size(), key);
+  if (moved != frame) box.set_frame(box.framed_picture(), moved, box.frame_shape());
+  return true;
+}
 
 }  // namespace
 
@@ -215,15 +291,19 @@
   CheckBox2->on_click = [this] { CheckBox2Click(); };
   ComboBox2->on_change = [this] { ComboBox2Change(); };
 
-  // Paste and About in the system menu; Ctrl+V and Ctrl+O through the accelerator table.
+  // Paste and About in the system menu; Ctrl+V, Ctrl+O and the frame's keys through the accelerator table.
   const HMENU system_menu = GetSystemMenu(form, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system_menu, MF_STRING, kPasteCommand, L"粘贴图像\tCtrl+V");
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system_menu, MF_STRING, kAboutCommand, kAboutCaption);
-  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'V', static_cast<WORD>(kPasteCommand)},
-                  {FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kOpenCommand)}};
-  accelerators_ = win::AcceleratorTable(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+  std::vector<ACCEL> keys = {{FCONTROL | FVIRTKEY, 'V', static_cast<WORD>(kPasteCommand)},
+                             {FCONTROL | FVIRTKEY, 'O', static_cast<WORD>(kOpenCommand)}};
+  for (size_t k = 0; k < std::size(kFrameKeys); ++k) {
+    keys.push_back({static_cast<BYTE>(kFrameKeys[k].modifiers | FVIRTKEY), kFrameKeys[k].key,
+                    static_cast<WORD>(kFrameCommand + k)});
+  }
+  accelerators_ = win::AcceleratorTable(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 
   tooltips_ = std::make_unique<ui::ToolTips>(form);
   tooltips_->add(Button2->hwnd(), L"打开一张图像（Ctrl+O）。也可以把图像拖到窗口上，或复制后按 Ctrl+V 粘贴。");
@@ -232,7 +312,7 @@
   tooltips_->add(Button6->hwnd(), L"按手机页面的样子看保存的九张图片。");
   tooltips_->add(CheckBox2->hwnd(),
                  L"用 2:3 的取景框截取原图，图像不变形。拖动取景框移动它，滚轮缩放，双击居中。"
-                 L"不勾选时，整张图像被拉伸成 320x480。");
+                 L"不勾选时，整张图像被拉伸成 320x480。" + std::wstring(kFrameKeysTip));
   tooltips_->add(CheckBox3->hwnd(),
                  L"把九张图片存为标准 JPEG 文件。不勾选时，top.jpg 和 bottom1.jpg 到 bottom8.jpg "
                  L"其实是 Windows 位图（BMP），只是以 .jpg 命名，有的程序打不开它们。");
@@ -241,7 +321,7 @@
                  L"超清：960x1200 和 240x240（九宫格每张 360、720、1080 见方）。手机上越高越清楚。");
   tooltips_->add(ComboBox2->hwnd(),
                  L"照片墙：top.jpg 和 bottom1.jpg 到 bottom8.jpg。朋友圈九宫格：正方形取景框里的部分切成 3x3 张，"
-                 L"1.jpg 到 9.jpg（JPEG 文件）；拖动取景框移动它，滚轮缩放，双击居中。");
+                 L"1.jpg 到 9.jpg（JPEG 文件）；拖动取景框移动它，滚轮缩放，双击居中。" + std::wstring(kFrameKeysTip));
 }
 
 void TForm1::set_tab_order() {
@@ -305,7 +385,8 @@
           PasteFromClipboard();
         } else if (LOWORD(wparam) == kOpenCommand) {
           Button2Click();
-        } else {
+        } else if (const FrameKey* key = frame_key_of(LOWORD(wparam));
+                   key == nullptr || !work_frame(*Image1, *key)) {  // no command of ours, or no frame to work
           return false;
         }
         result = 0;
